The armed items that run as an art are listed twice: once for the command gate and once where `ArmSpecialAttack` gives them their action and shape. A comment has to remind people to keep the two lists in step, and an item added to one of them alone would be handled wrongly. The same code also repeats the fixed values of attack 801201 in battle kind 19, and the action id and level of an art are worked out separately in several commands. State each of these rules in one place, with no change in how any command behaves.

The weakness I care about most is the one the code admits to. `CmdArmedItemRunsAsArt` holds six item ids, and `CheckCommandAllowed` returns true at once when the own fighter's `ArmedItem` is among them. `ArmSpecialAttack` then names the same ids again, five in a `CmdAmong` list and 30004 in an `else if`, to set `ActionId`, `EffectKind`, `RangeSize` and `AreaReach`. The comment there says that a new item belongs in both places, and nothing but that comment enforces it.

The two ways of forgetting have different effects. An item added to the gate alone passes `CheckCommandAllowed` at that point, but `ArmSpecialAttack` leaves it with whatever the chosen art and `PrepareActionReach` produced. An item added to `ArmSpecialAttack` alone has its shape ready, but the gate goes on to the battle-kind switch and the checks after it, so the command may be refused. Neither mistake is a compile error, so it would only show up in play.

Two smaller repetitions sit in the same arming code. The plain attack 801201 in battle kind 19 gets `EffectKind` 8, `AreaReach` 1 and `ActionLevel` 200 in two separate blocks of `ArmSpecialAttack`. The art formula, stage plus art times 100 with the learned level capped at 32767, is written out in both `ArmOwnArt` and `ArmSpecialAttack`, and command 20 spells out the id half once more for art 3899.

For the items I replace the yes-or-no helper with a small constant table of item, `EffectKind`, `RangeSize` and `AreaReach`, together with a lookup that returns the row or `nullptr`. The gate only asks whether a row exists, while `ArmSpecialAttack` copies the three shape values from it. Being allowed through and having a shape then become the same fact, so one cannot be added without the other.

A lighter option is to keep `CmdArmedItemRunsAsArt` and call it from `ArmSpecialAttack`, with 30004 as an exception inside that branch. That removes the second list of ids, but a new item with a third shape would still need an edit in two functions. The table costs a few more lines and avoids that. The action id stays out of the table, because both present branches set 801001, and a column holding one constant would suggest a choice that does not exist.

Take item 28271. Today the gate finds it in the list of six and returns true, and `ArmSpecialAttack` sets action 801001 with `EffectKind` 8, `RangeSize` 2 and `AreaReach` 1. With the table the lookup finds the row for 28271, the gate still returns true, and the same four values are written. Item 30004 gets `EffectKind` 5, `RangeSize` 8 and `AreaReach` 4 before and after. An `ArmedItem` of 0 matches nothing in either form, so an unarmed fighter passes on to the later checks as now.

For the arts I use one function for the id and one that sets both id and level on a `Human`. The split is there because command 20 wants only the id: its level is fixed at 5 instead of the learned one. At stage 1 it still gets 389901. `ArmOwnArt` and the branch of `ArmSpecialAttack` for battle kinds other than 19 want both values, so they call the function that sets both. Art 3941 at stage 2 and level 40 gives action 394102 with level 40 under the present lines and under the new ones, and a level of 40000 is still stored as 32767.

It is tempting to drop one of the two kind 19 blocks, since they write the same values, but I keep both calls. The first one runs before the test for command 27, before `ApplyFormationArt` and before `PrepareActionReach`, and some of that code probably reads the level or shape. The second one is needed because `PrepareActionReach` and the armed item may have changed the fields by then, and `FillOwnReach` follows immediately. Only the body is shared; the two positions stay.

The order around the armed item matters as well. The item is applied after `PrepareActionReach` and before the second kind 19 step. In kind 19 with item 28267 armed, `ActionId` is 801001 by the time that step tests it, so the step does nothing, exactly as today. With no such item and `ActionId` at 801201, `EffectKind`, `AreaReach` and `ActionLevel` are set again. `RangeSize` is not part of that rule, and I leave it out of the shared body so that it keeps whatever `PrepareActionReach` left there.

All the helpers belong in the unnamed namespace beside the other `Cmd` functions. They take the fighter as a parameter and need nothing private from `TQM_Fight`, so no declaration elsewhere has to change. `ArmOwnArt` keeps its signature, which matters because the sub-entry choice calls it too, and `CheckCommandAllowed` keeps its result for the callers that test it. The battle kind is still tested in `ArmSpecialAttack` itself, which leaves the kind 19 helper responsible for the 801201 test and the three values.

Some comments have to move with the code. The explanation of the id scheme and the level cap goes to the shared functions, and the warning about two places disappears because it is no longer true; the table says instead that both users read from it. The comment in command 20 about sharing the id scheme with `ArmOwnArt` remains correct as it stands.

A test should pin the values, since the aim is that behaviour does not move. For each of the six items it would check that the gate allows the command and that arming command 3 ends with the expected action, shape, range and area, with 30004 as the case that differs. A kind 19 case with 801201 and no armed item should end at `EffectKind` 8, `AreaReach` 1 and level 200, and a second one with an armed item should end at 801001. Command 20 should keep level 5 whatever level of art 3899 has been learned.

@@ -167,8 +167,45 @@
   if (Button < vr_SysButtons.size() && vr_SysButtons[Button]) vr_SysButtons[Button]->LeftButtonDown(0, X, Y);
 }
 
-bool CmdArmedItemRunsAsArt(uint16_t Item) {
-  return CmdAmong(Item, {28267, 28268, 28271, 28272, 28331, 30004});
+// The action id of an art at the own stage.
+int32_t CmdArtActionId(int32_t Art) {
+  // The art times 100 plus its stage: art 3941 at stage 2 gives 394102.
+  return CmdOwnStage(Art) + Art * 100;
+}
+
+// Gives a fighter the action id and the learned level of an art.
+void CmdSetArtAction(Human& Own, int32_t Art) {
+  Own.ActionId = CmdArtActionId(Art);
+  // Capped at 32767 to fit the 16-bit field.
+  Own.ActionLevel = static_cast<int16_t>(std::min(CmdLearnedLevel(Art), 32767));
+}
+
+// The fixed shape and level of the plain attack 801201 in battle kind 19;
+// other actions stay as they are.
+void CmdShapeKind19Attack(Human& Own) {
+  if (Own.ActionId != 801201) return;
+  Own.EffectKind = 8;
+  Own.AreaReach = 1;
+  Own.ActionLevel = 200;
+}
+
+// The shape an armed item brings when it runs as an art.
+struct CmdItemShape {
+  uint16_t Item;
+  int32_t EffectKind;
+  uint8_t RangeSize;
+  uint8_t AreaReach;
+};
+
+// The shape of an armed item that runs as an art; nullptr for other items.
+const CmdItemShape* CmdItemShapeOf(uint16_t Item) {
+  // CheckCommandAllowed lets these items through and ArmSpecialAttack arms them, both by this
+  // table.
+  static constexpr CmdItemShape kShapes[] = {{28267, 8, 2, 1}, {28268, 8, 2, 1}, {28271, 8, 2, 1},
+                                             {28272, 8, 2, 1}, {28331, 8, 2, 1}, {30004, 5, 8, 4}};
+  for (const CmdItemShape& s : kShapes)
+    if (s.Item == Item) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -226,10 +263,7 @@
 
 void TQM_Fight::ArmOwnArt(int32_t Art, bool StepReach) {
   Human& own = PlayerTable[0];
-  // An action id is the art times 100 plus its stage: art 3941 at stage 2 gives 394102. The level
-  // is capped at 32767 to fit the 16-bit field.
-  own.ActionId = CmdOwnStage(Art) + Art * 100;
-  own.ActionLevel = static_cast<int16_t>(std::min(CmdLearnedLevel(Art), 32767));
+  CmdSetArtAction(own, Art);
   PrepareActionReach(0, 0, 0);
   FillOwnReach(StepReach);
 }
@@ -368,7 +402,7 @@
     case 20:
       // Same id scheme as ArmOwnArt, so stage 1 gives 389901. The level is fixed at 5 instead of
       // the learned one, which is why ArmOwnArt is not used.
-      own.ActionId = 3899 * 100 + CmdOwnStage(3899);
+      own.ActionId = CmdArtActionId(3899);
       own.ActionLevel = 5;
       PrepareActionReach(0, 0, 0);
       FillOwnReach(false);
@@ -435,18 +469,12 @@
       own.FirearmAiming = 0;
     }
   }
-  if (BattleKind == 19) {
-    // Kind 19 builds no id from the art: ActionId keeps what was set before, and only the plain
-    // attack 801201 is given its shape here.
-    if (own.ActionId == 801201) {
-      own.EffectKind = 8;
-      own.AreaReach = 1;
-      own.ActionLevel = 200;
-    }
-  } else {
-    own.ActionId = CmdOwnStage(Art) + Art * 100;
-    own.ActionLevel = static_cast<int16_t>(std::min(CmdLearnedLevel(Art), 32767));
-  }
+  // Kind 19 builds no id from the art: ActionId keeps what was set before, and only the plain
+  // attack 801201 is given its shape here.
+  if (BattleKind == 19)
+    CmdShapeKind19Attack(own);
+  else
+    CmdSetArtAction(own, Art);
   const bool ultimate = CmdInRange(Art, 5500, 5505) || Art == 5507 || Art == 5509 || Art == 5510 ||
                         CmdInRange(Art, 5521, 5529);
   if (Cmd == 27 && (ultimate || Art == 5508)) {
@@ -478,27 +506,17 @@
   }
   ApplyFormationArt(Art);
   PrepareActionReach(0, 0, 0);
-  // These items bring their own action and shape, so they are applied after PrepareActionReach and
-  // override it. CmdArmedItemRunsAsArt lists the same ids plus 30004, so a new item belongs in
-  // both places.
-  if (CmdAmong(own.ArmedItem, {28267, 28268, 28271, 28272, 28331})) {
+  // An item that runs as an art brings its own action and shape, so it is applied after
+  // PrepareActionReach and overrides it.
+  if (const CmdItemShape* shape = CmdItemShapeOf(own.ArmedItem)) {
     own.ActionId = 801001;
-    own.EffectKind = 8;
-    own.RangeSize = 2;
-    own.AreaReach = 1;
-  } else if (own.ArmedItem == 30004) {
-    own.ActionId = 801001;
-    own.EffectKind = 5;
-    own.RangeSize = 8;
-    own.AreaReach = 4;
-  }
-  // Repeated because PrepareActionReach and the item cases have run since the first time, and
+    own.EffectKind = shape->EffectKind;
+    own.RangeSize = shape->RangeSize;
+    own.AreaReach = shape->AreaReach;
+  }
+  // Repeated because PrepareActionReach and the armed item have run since the first time, and
   // FillOwnReach reads EffectKind next.
-  if (BattleKind == 19 && own.ActionId == 801201) {
-    own.EffectKind = 8;
-    own.AreaReach = 1;
-    own.ActionLevel = 200;
-  }
+  if (BattleKind == 19) CmdShapeKind19Attack(own);
   FillOwnReach(false);
   return true;
 }
@@ -566,7 +584,7 @@
     return refuse(silent);
   }
   // 5, 6: the armed items and the battle kinds.
-  if (CmdArmedItemRunsAsArt(own.ArmedItem)) return true;
+  if (CmdItemShapeOf(own.ArmedItem) != nullptr) return true;
   const int32_t sceneMap = CmdSceneMap();
   const bool contestMap = CmdInRange(sceneMap, 1706, 1715) || sceneMap == 1717 || sceneMap == 1718;
   switch (BattleKind) {
